The Connection field of an HTTP/1.x reply can contradict what the server then does. A `close` that the handler puts in a second Connection field is sent but not obeyed. A handler's `keep-alive` still goes out when the server closes. An HTTP/1.0 client is not told that the connection stays open if the handler set some other option. A finished reply whose body misses its declared length closes unannounced, even while the header is still unsent. The field should match the server's decision as known when the header goes out, keep the handler's other options, and stay as written where it already agrees.

The decision to close lives in `close_after_`, and `Finish` returns `!err_ && !close_after_`. The server's connection loop takes that result as its `keep` value, so `close_after_` is what really happens to the connection. The Connection field is what the client is told about it. The present code computes these two things separately, and they can disagree in four ways.

The first way is on the input side. `SendHeader` calls `HasToken(sent.Get("Connection"), "close")`, and `Get` returns just the first value of a key. The header map allows several values per key, and the loop over `sent.Fields()` writes one line for each of them. A `close` in the second field therefore reaches the client but does not set `close_after_`.

The second way is on the output side. When `close_after_` is set, `Connection: close` is appended only if `sent.Has("Connection")` is false. Any value from the handler suppresses it, including one that says the opposite. If the server is closing because `keep_alive_` is false and the handler has set `Connection: keep-alive`, the client reads `keep-alive` and then loses the connection. It may already be preparing its next request on it.

The third way is the same test in the other branch. For `proto_minor_ == 0` the code appends `Connection: keep-alive`, again only when the handler has no Connection field. HTTP/1.0 closes by default, so a client that sees only the handler's unrelated option has to assume a close, while the server waits for another request on an open socket.

The fourth way is about timing. `Finish` sets `close_after_` for a body that misses its declared length after it has called `FlushOut`. For a reply that was flushed earlier there is no better moment. For a reply whose header is built with `done` true, the mismatch is already known while the header is being built, so the close could be announced and is not.

All four come down to one rule: gather the reasons to close first, then derive the field from the result and from what the handler asked for. That needs more than a yes or no about one token. I want to know whether `close` occurs, whether `keep-alive` occurs, and which other options are there. So I replace `HasToken` with a small reader, `ReadConnectionOptions`, which goes through every value returned by `Values("Connection")` and sorts the items into a `ConnectionOptions`. The comma splitting, the trimming of spaces and tabs and the case-insensitive comparison behave as they do in `HasToken`, so `Close` still counts and `closed` still does not.

A smaller fix would be to keep `HasToken`, call it once per value, and append an extra `Connection: close` whenever the handler did not say it. That repairs the first case, but in the second the reply would carry both `keep-alive` and `close`, and which one wins would depend on the client. Dropping the handler's Connection fields altogether would remove the contradiction, but it would also lose options such as `Upgrade`, which the server has no reason to discard. Rebuilding the value from the remaining options plus the right final word avoids both problems.

I also do not want to rewrite a field that is already right. `ConnectionValue` returns an empty string when nothing has to change, and then the handler's fields go out in their place with their own spelling. That is the result when the server closes and the handler said `close` without `keep-alive`, when an HTTP/1.1 connection stays open, and when an HTTP/1.0 connection stays open and the handler already said `keep-alive`. Otherwise the loop skips the handler's Connection fields, and one field with the new value follows at the end of the header, where the server's own Connection line is written today.

Take an HTTP/1.1 reply with two fields, `Connection: Upgrade` and `Connection: close`, and no other reason to close. Today `Get` yields `Upgrade`, `HasToken` returns false, both lines are sent, and `Finish` returns true if no write failed. With the new code `opts.close` is true, so `close_after_` is set and `Finish` returns false. The same two lines are sent unchanged, because they already announce the close.

Now take a reply with the single field `Connection: keep-alive, Upgrade` while `keep_alive_` is false. Today that line goes out as it stands and the connection closes. With the new code `opts.keep_alive` is true and `opts.others` is `Upgrade`, so `ConnectionValue` returns `Upgrade, close` and the client gets that single field. On an HTTP/1.0 connection that stays open, a lone `Upgrade` becomes `Upgrade, keep-alive` by the same route.

For the length case, suppose the handler declares `Content-Length: 10`, writes 4 bytes and returns without a flush, on an HTTP/1.1 connection with `keep_alive_` true. Today the header has no Connection line, and `close_after_` becomes true only after the bytes are out. The new check in `SendHeader` applies the condition that `Finish` uses, limited to `done`, so the header carries `Connection: close`. The check in `Finish` has to stay, since a reply that was flushed or overflowed the buffer may turn out short long after its header has left. Its comment should say so.

Some edge cases follow from the value logic. A handler that sends both `close` and `keep-alive` gets a close, as it does today when both are in the first field, but the client now sees `close` without the contradicting word. An empty Connection value counts as no option, so it no longer suppresses the server's announcement. Empty items between commas are skipped when the value is rebuilt. When the handler sets no Connection field at all, the result is what it is today: `close` when closing, `keep-alive` for an open HTTP/1.0 connection, and nothing for an open HTTP/1.1 one.

Order matters inside `SendHeader`. The value must be computed after the last place that can set `close_after_`, which includes the framing decision for an HTTP/1.0 reply without a length. I therefore compute it directly before the field loop, which is also the first place that needs it. The rebuilt value goes through `AppendField` like every other handler value, so line breaks in a handler's option are still turned into spaces.

Tests should pin both the bytes and the return value of `Finish`, since the point is that they agree. I would cover `close` in a second field, `keep-alive` with `keep_alive_` false, an extra option kept in both directions, and a short body with and without a preceding `Flush`. The flushed short body should show no `Connection: close` in an HTTP/1.1 header, yet `Finish` should return false. One more case should check that a handler's plain `Connection: close` appears exactly once and unaltered. Existing tests that compare a complete header for a short body, if there are any, still have to be checked against the added announcement.

@@ -4,7 +4,8 @@
  * puts header and framing into out_ and FlushOut writes them. The header is built once and late,
  * so a reply that fits the buffer can get its exact length from Finish. Finish comes last and
  * tells whether the connection can serve another request. The first write error stays in err_ and
- * stops later output.
+ * stops later output. Whether the connection closes is settled as far as possible before the
+ * header goes out, and the Connection field sent says so, whatever value the handler gave it.
  */
 #include "pkg/platform/http/server_internal.h"
 
@@ -28,27 +29,69 @@
   out.append("\r\n");
 }
 
-// token must be in lower case, as only the items are lowered. "keep-alive, Close" has "close";
-// "closed" does not match, since the sizes differ.
-bool HasToken(std::string_view value, std::string_view token) {
-  // Comma-separated, case-insensitive.
-  size_t pos = 0;
-  while (pos <= value.size()) {
-    size_t comma = value.find(',', pos);
-    std::string_view item = value.substr(pos, comma == std::string_view::npos ? value.npos : comma - pos);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-    if (item.size() == token.size()) {
-      bool same = true;
-      for (size_t i = 0; i < item.size() && same; ++i) {
-        same = std::tolower(static_cast<unsigned char>(item[i])) == token[i];
+// Takes the first item off a comma-separated list and returns it without the blanks around it.
+// "keep-alive , x" gives "keep-alive" and leaves " x"; after the last item the list is empty.
+std::string_view NextItem(std::string_view& list) {
+  size_t comma = list.find(',');
+  std::string_view item = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+  while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+  return item;
+}
+
+// token must be in lower case, as only the item is lowered. "Close" is "close"; "closed" is not,
+// since the sizes differ.
+bool IsToken(std::string_view item, std::string_view token) {
+  if (item.size() != token.size()) return false;
+  for (size_t i = 0; i < item.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(item[i])) != token[i]) return false;
+  }
+  return true;
+}
+
+// What the handler put into its Connection fields, all of them read as one list.
+struct ConnectionOptions {
+  bool close = false;
+  bool keep_alive = false;
+  std::string others;  // the remaining options, such as "Upgrade", in order with ", " between
+};
+
+void AppendOption(std::string& list, std::string_view option) {
+  if (!list.empty()) list.append(", ");
+  list.append(option);
+}
+
+ConnectionOptions ReadConnectionOptions(const Header& sent) {
+  ConnectionOptions opts;
+  for (const std::string& value : sent.Values("Connection")) {
+    std::string_view list = value;
+    while (!list.empty()) {
+      std::string_view item = NextItem(list);
+      if (IsToken(item, "close")) {
+        opts.close = true;
+      } else if (IsToken(item, "keep-alive")) {
+        opts.keep_alive = true;
+      } else if (!item.empty()) {
+        AppendOption(opts.others, item);
       }
-      if (same) return true;
     }
-    if (comma == std::string_view::npos) break;
-    pos = comma + 1;
-  }
-  return false;
+  }
+  return opts;
+}
+
+// The one Connection value to send in place of the handler's fields; "" when those fields, or the
+// default of the protocol, already tell the client whether the connection closes.
+std::string ConnectionValue(ConnectionOptions opts, bool close, int proto_minor) {
+  if (close) {
+    if (opts.close && !opts.keep_alive) return "";
+    AppendOption(opts.others, "close");
+    return opts.others;
+  }
+  // HTTP/1.1 keeps the connection by default; an HTTP/1.0 client has to be told.
+  if (proto_minor >= 1 || opts.keep_alive) return "";
+  AppendOption(opts.others, "keep-alive");
+  return opts.others;
 }
 
 }  // namespace
@@ -97,8 +140,9 @@
   return c;
 }
 
-// Appends status line and fields to out_ and decides the framing. a and b are the body bytes known
-// so far; done means that a is the whole body.
+// Appends status line and fields to out_. Decides the framing and whether the connection closes,
+// and makes the Connection field agree with that. a and b are the body bytes known so far; done
+// means that a is the whole body.
 void Response::SendHeader(bool done, std::string_view a, std::string_view b) {
   header_sent_ = true;
   x_.header_sent = true;
@@ -107,7 +151,11 @@
   const bool head = core_.Head();
   const bool body_ok = BodyAllowedForStatus(status);
   content_length_ = core_.DeclaredLength();
-  if (HasToken(sent.Get("Connection"), "close") || !keep_alive_) close_after_ = true;
+  const ConnectionOptions opts = ReadConnectionOptions(sent);
+  if (opts.close || !keep_alive_) close_after_ = true;
+  // The handler is done and its body misses the length it declared: the connection has to close,
+  // and here the header can still announce it.
+  if (done && core_.SendsBody() && core_.MissesDeclaredLength()) close_after_ = true;
   // The client waits for 100 Continue that will never come, or a long body is still unread:
   // the connection cannot be reused without reading what the handler did not want.
   if (x_.expect_continue && !x_.continue_sent && !x_.body_done) close_after_ = true;
@@ -140,8 +188,12 @@
       }
     }
   }
+  // Computed only here, because the framing above can still decide to close.
+  const std::string connection = ConnectionValue(opts, close_after_, proto_minor_);
   for (const auto& [k, v] : sent.Fields()) {
     if (!FieldSentWithStatus(status, k)) continue;
+    // Replaced below by the one value that is true.
+    if (!connection.empty() && k == "Connection") continue;
     AppendField(out_, k, v);
   }
   if (!sent.Has("Date")) AppendField(out_, "Date", DateText());
@@ -150,11 +202,7 @@
   if (std::string type = core_.SniffedType(a, b); !type.empty()) AppendField(out_, "Content-Type", type);
   if (!extra_length.empty()) AppendField(out_, "Content-Length", extra_length);
   if (chunked_) out_.append("Transfer-Encoding: chunked\r\n");
-  if (close_after_) {
-    if (!sent.Has("Connection")) out_.append("Connection: close\r\n");
-  } else if (proto_minor_ == 0 && !sent.Has("Connection")) {
-    out_.append("Connection: keep-alive\r\n");
-  }
+  if (!connection.empty()) AppendField(out_, "Connection", connection);
   out_.append("\r\n");
 }
 
@@ -208,7 +256,9 @@
   // and 304 never get here.
   if (chunked_) out_.append("0\r\n\r\n");
   (void)FlushOut();
-  // A body shorter than the declared length leaves the client waiting for more bytes.
+  // A body shorter than the declared length leaves the client waiting for more bytes. SendHeader
+  // has settled this when the header was built above; after an earlier Flush or overflow it is too
+  // late to announce it, but the connection must close all the same.
   if (core_.SendsBody() && core_.MissesDeclaredLength()) close_after_ = true;
   return !err_ && !close_after_;
 }
